The release queue tests put at most one waiting release into each list, so growth of a list's storage between two renders goes untested. A growth bug could lose host buffers or skew the byte count. Please cover several vertex buffers queued before one render scope, each going back exactly once, and pin down how the underlying array grows, removes an item and clears.

A movie can give up several vertex buffers while it advances, and all of them wait until the next rendering scope. The queue keeps its waiting releases in `HostArray` lists, which start with no storage and move their items to a larger block whenever an append does not fit. The current tests queue one release per list at most, so the copy into a larger block never happens with earlier entries in it. That copy is where a mistake would lose a buffer, and nothing here would notice.

I want two tests because they catch different failures. The first goes through `PlyxReleaseQueue` and the recording host, so it checks what matters to the player: buffers returned and bytes subtracted. The second uses `HostArray` directly, because the queue does not expose its capacity and a wrong growth step would still release everything correctly. Testing only the array would leave open whether the queue drains every entry it stored.

For the queue test, seven buffers with vertex counts 4 to 10 are queued outside any scope, and `bufferBytes` starts at 1000 plus the size of each. Before the scope all seven are still live. Inside it I expect seven `kReleaseVertexBuffer` calls, no live buffers and exactly 1000 bytes. If growth dropped the older entries, some buffers would stay live and the byte count would end above 1000. A second, empty scope must leave the call count at seven, which catches a drain that forgets to clear its list. I do not check the order of the releases, since the queue's interface promises none.

For the array, the rule is the larger of the needed count and one and a half times the old capacity, in integer arithmetic. Seven appends therefore give capacities 1, 2, 3, 4, 6, 6 and 9. The first four steps are decided by the needed count or tie with it, and the fifth append is the first where the factor wins: 4 becomes 6 although only 5 is needed. The sixth append fits and must leave the capacity alone. Reading back 10 to 16 afterwards shows that the items survived each move. Seven items is thus a small number that still reaches both sides of the rule, and the queue test uses the same count so that it passes through the same steps.

`Remove` fills the gap with the last entry, so removing 11 from those seven items must put 16 at index 1 and leave six items. `Clear` then has to give a count of 0 while the capacity stays 9, because the storage is meant to be reused for the next frame. The array is declared after its `MemContext`, so it frees its block while the context still exists. Only tests are needed here; the queue and the array already behave this way according to their header, apart from the drain itself, which I infer from its documented contract.

@@ -136,6 +136,29 @@
   EXPECT_EQ(drawHost.LiveBuffers(), 0u);
 }
 
+TEST_F(ReleaseQueue, ManyQueuedBuffersAllGoBackInOneScope) {
+  // The list starts without storage, so seven entries make it grow while it already holds some.
+  bufferBytes = 1000;
+  for (uint32_t i = 0; i < 7; ++i) {
+    uint32_t size = 0;
+    zev::PlyxVertexHandle* buffer = drawHost.CreateVertexBuffer(4 + i, 0, &size);
+    bufferBytes += size;
+    EXPECT_TRUE(queue->ReleaseVertexBuffer(buffer, size));
+  }
+  EXPECT_EQ(drawHost.LiveBuffers(), 7u);
+  {
+    PlyxCallGuard render(*queue);
+    EXPECT_EQ(drawHost.CountOf(RecordingHost::kReleaseVertexBuffer), 7u);
+    EXPECT_EQ(drawHost.LiveBuffers(), 0u);
+    EXPECT_EQ(bufferBytes, 1000u);
+  }
+  {
+    // Nothing waits any more, so the next scope must not release a buffer again.
+    PlyxCallGuard render(*queue);
+  }
+  EXPECT_EQ(drawHost.CountOf(RecordingHost::kReleaseVertexBuffer), 7u);
+}
+
 TEST_F(ReleaseQueue, CountedObjectsLoseOneReferencePerRelease) {
   int destroyed = 0;
   CountedObject a(&destroyed), b(&destroyed), c(&destroyed), d(&destroyed);
@@ -199,6 +222,25 @@
   // split that stops at 32 and deletes the member it reached.
   EXPECT_TRUE(Has("m0.m1.m2.m3.m4.m5.m6.m7.m8.m9.m10.m11.m12.m13.m14.m15.m16.m17.m18.m19.m20.m21.m22.m23.m24.m25."
                   "m26.m27.m28.m29.m30.m31"));
+}
+
+TEST(HostArray, GrowsByHalfAndKeepsItsItems) {
+  testsupport::ScopedPlyxMemHost mem{0};
+  MemContext context;
+  HostArray<uint32_t> array(&context);
+  // The needed count decides up to 4; from there one and a half times the old capacity is larger.
+  const uint32_t capacities[7] = {1, 2, 3, 4, 6, 6, 9};
+  for (uint32_t i = 0; i < 7; ++i) {
+    ASSERT_TRUE(array.Append(10 + i));
+    EXPECT_EQ(array.Capacity(), capacities[i]) << i;
+  }
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(array[i], 10 + i);
+  array.Remove(11);
+  EXPECT_EQ(array.Count(), 6u);
+  EXPECT_EQ(array[1], 16u) << "the last item takes the removed one's place";
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.Capacity(), 9u) << "clearing keeps the storage";
 }
 
 TEST(SplitString, KeepsEmptyParts) {
